Activation hooks misbehave when a hook changes its own object. If a behaviour's OnActivate or OnDeactivate adds a component to the object being switched, the walk over its components may read freed memory. If OnActivate switches the object off and on again, the remaining behaviours receive OnActivate twice in a row. The same happens to a behaviour whose OnCreate switches its object on while it is being added to a live object. Adding components from these hooks should be safe, and neither kind of switching should repeat an OnActivate, since a doubled one can start the same routines twice.

ApplyActivation records the new state with SetHierarchyActive and then, on a live object, walks components with a range-based for. Each behaviour gets OnActivate or OnDeactivate, and each collider leaves play on deactivation. These hooks are gameplay code, so the walk has to survive whatever they do to the object. The present loop handles one such case: after each component it returns if hierarchyActive no longer equals active. Two other cases get past it, and Attach has a related problem.

The first case is a hook that calls AddComponent on its own object. The components member is a vector of unique_ptr, and a range-based for keeps iterators into it. Adding a component has to append to that vector, so when there is no spare capacity the storage moves and the loop continues through freed memory. With spare capacity the same code happens to work, because the end iterator was taken before the loop began. That makes the fault depend on how many components the object had, which is hard to notice from a hook.

The second case is a hook that switches the object off and on again. Take an inactive object with behaviours A and B, where A's first OnActivate does this. The inner deactivation calls OnDeactivate on both, and the inner activation calls OnActivate on both. Control then returns to the outer walk with hierarchyActive true and active true, so the check passes and B gets OnActivate a second time. B's sequence is OnDeactivate, OnActivate, OnActivate. The cause is that the check compares states, while what matters is whether a newer announcement has already run.

Attach has the same weakness in a smaller form. On a live object it calls OnCreate and then calls OnActivate if hierarchyActive is true. Suppose the object is inactive and OnCreate switches it on. The new behaviour is already among the components by then, so the nested ApplyActivation calls its OnActivate, and Attach sees hierarchyActive true and calls it again. That gives two activations for one switch.

For the vector I walk by index and fetch the raw Component pointer on each pass. The components themselves do not move when the vector does, so that pointer stays good through the hook. The bound has to be the size when the walk starts rather than the current size. A component added during an activation walk gets its OnActivate from Attach, because hierarchyActive is already true, so a growing bound would activate it twice. One added during a deactivation walk has never been activated and should not receive OnDeactivate from that walk.

For the repeated announcements I need to know that another one has started on the same object. A counter on GameObject would do it, but that widens the class for something that matters only while hooks are on the call stack. Instead I use a small local class, HookRound, whose instances live on the stack and are linked from innermost to outermost. ApplyActivation opens a round and marks every outer round on the same object as replaced. After each component it returns if the state differs or its own round has been replaced. The destructor unlinks the round, so the early return needs no cleanup. The list head is one static pointer, which fits an engine whose current instance is also a plain static.

Returning from a replaced round is safe because the newer one does the complete job: it visits the components present when it starts and then goes on to the children. If it is itself replaced, the one after it takes over, so the last round to start is never replaced. I keep the comparison of hierarchyActive with active, because the engine also calls SetHierarchyActive(false) directly, and no round marks that. In Attach, a round covers OnCreate, and OnActivate follows only if the object is active and the round was not replaced.

With A and B again, the outer walk stops as soon as A's hook returns, and B's sequence is OnDeactivate, OnActivate. For the behaviour whose OnCreate switches its object on, the nested activation delivers the single OnActivate and Attach adds none. If OnCreate leaves the activity alone, nothing marks the round, and Attach activates on an active object as it does now.

I leave two orderings alone. A behaviour the outer activation has not reached still hears OnDeactivate from the inner switch, as it already does when a hook switches the object off just once. StopAll also still follows a behaviour's OnDeactivate, even if that hook switched the object back on. Both concern what a single reversal means, which is a different question from repeating an announcement.

Tests should count hooks. One case adds a component from OnActivate on an object with several behaviours, and expects one activation for each of them and for the newcomer. Another adds one from OnDeactivate and expects the newcomer to hear only OnCreate. The off-and-on case should pin B's exact sequence, and the OnCreate case should expect one OnActivate. A sanitizer build is worthwhile for the first two, since the memory fault may otherwise pass unnoticed.

@@ -6,6 +6,36 @@
 #include "platform/engine/engine.h"
 
 namespace Pellmora {
+
+namespace {
+
+// A round of hooks under way on one object: the walk that tells its components of a new state, or the
+// created hook of a behaviour that has yet to be told. A hook may switch the object off and on again; the
+// round that starts then tells every component, so the one it interrupted must not go on, even when the
+// object is back in the state that round was announcing.
+// Rounds live on the stack and nest as the hooks do, linked from the innermost out.
+class HookRound {
+ public:
+  explicit HookRound(const GameObject& o) : object(&o), outer(innermost) { innermost = this; }
+  ~HookRound() { innermost = outer; }
+  HookRound(const HookRound&) = delete;
+  HookRound& operator=(const HookRound&) = delete;
+
+  // This round announces a newer state than those already under way on the object.
+  void ReplaceOuter() {
+    for (HookRound* r = outer; r; r = r->outer)
+      if (r->object == object) r->replaced = true;
+  }
+  bool Replaced() const { return replaced; }
+
+ private:
+  static inline HookRound* innermost = nullptr;
+  const GameObject* object;
+  HookRound* outer;
+  bool replaced = false;
+};
+
+}  // namespace
 
 void Transform::SetPosition(Vector3 world) {
   const GameObject* p = owner->parent();
@@ -38,8 +68,10 @@
   owningEngine->Register(this, raw);
   if (live) {
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
+      HookRound round(*this);
       b->OnCreate();
-      if (hierarchyActive) b->OnActivate();
+      // If the created hook switched the object on, that switch has told this behaviour already.
+      if (hierarchyActive && !round.Replaced()) b->OnActivate();
     }
   }
 }
@@ -77,9 +109,15 @@
 void GameObject::ApplyActivation(bool active) {
   SetHierarchyActive(active);
   if (live) {
-    for (auto& c : components) {
+    HookRound round(*this);
+    round.ReplaceOuter();
+    // By index, and only over the components here now: a hook may add one, which can move the list, and
+    // Attach itself activates the newcomer if it should be.
+    const std::size_t present = components.size();
+    for (std::size_t i = 0; i < present; ++i) {
+      Component* c = components[i].get();
       if (c->roles & Component::kBehaviourRole) {
-        auto* b = static_cast<Behaviour*>(c.get());
+        auto* b = static_cast<Behaviour*>(c);
         if (active) {
           b->OnActivate();
         } else {
@@ -87,10 +125,11 @@
           owningEngine->Routines().StopAll(b);
         }
       } else if (c->roles & Component::kColliderRole) {
-        if (!active) owningEngine->Contacts().LeavePlay(static_cast<Collider*>(c.get()));
+        if (!active) owningEngine->Contacts().LeavePlay(static_cast<Collider*>(c));
       }
-      // A hook may have deactivated us again; stop announcing a state we no longer have.
-      if (hierarchyActive != active) return;
+      // A hook may have switched us back, or back and forth; stop announcing a state we no longer have,
+      // or one that a newer round has announced in full.
+      if (hierarchyActive != active || round.Replaced()) return;
     }
   }
   // Walk by index: a child's hook may reparent children (one that leaves leaves a hole; one that joins
